In the skin chooser, the keys and the pad can only leave: Back taps the " SELECT " button, while the turn keys and the stick do nothing. A player on a keyboard or pad therefore has to reach for the mouse or the screen to look through the skins.

While the chooser is open, a press of Left should show the previous skin and a press of Right the next one. A sideways push of the stick should do the same. Each press or push should move by one skin, and not while the chooser is closing. Steering, boosting, Enter and Escape should stay as they are.

The turn keys currently have one meaning. In `KeyControls::key`, Left and Right record `left_` or `right_`, and they lift the steering touch once neither key nor the stick is held. `inGame()` requires `!c.choosing_skin`, so a key recorded in the chooser steers nothing. The press is remembered and has no visible effect.

The stick is in the same position. `KeyControls::stick` clamps the two axes, compares their length with `kStickOn` or `kStickOff`, and lifts the steering touch when the stick lets go. Nothing in it asks which screen is up. Back does know about the chooser, because it taps `c.skinokbtn` when `c.choosing_skin` is set. So keys already work there, but only for leaving.

The existing approach to buttons is to tap them as a finger would, and I want to keep that. Calling a skin function directly would go around the pressed state and the `disabled` check that a tap respects. `tap` already refuses a null button, a disabled one and one without a picture, and it waits until `ccfr` reaches 8. What I need is therefore only the right button to hand to it.

The chooser's arrows are drawn by `prevskin_ii` and `nextskin_ii`, and the render state documents these pictures as the buttons' touch areas. The controller also keeps all its buttons in `btns`, each with its touch picture in `ii`. Finding the button by comparing picture pointers thus uses documented state and involves no guess about coordinates. I assume that the screens make both arrows with exactly these pictures, which should be checked once. If one did not match, the lookup would give null and the key would do nothing, as it does today.

A small function, `chooserArrow`, takes a side, -1 or 1, and returns the button. It returns null for side 0, outside the chooser, and while `ending_skin` is set. That last flag means the chooser is fading out, and a late key press should not change the skin that the player has just accepted. Since `tap` accepts null, neither the key path nor the stick path needs a screen check of its own.

For keys, the tap goes on the press only. The backend does not report repeats, so one press is one skin however long the key stays down. I considered stepping on through the skins while a key is held. That needs a record of when the last step happened, and the class has no field for it. Borrowing one of the steering fields would make its meaning depend on the screen, so I leave it at one skin a press.

The key must still be recorded in `left_` or `right_` in the chooser as well. Its release may arrive after the screen has changed, and the pair has to reflect what is physically held. So I keep the assignment first, add the tap after it, and leave the lifting rule below untouched.

The stick needs more care because it reports a stream of positions. A tap for every report past the threshold would race through the skins. The transition of `stickOn_` from false to true is the natural equivalent of a press, and its two thresholds, 0.35 to engage and 0.25 to let go, already keep a wavering stick from engaging twice. I therefore read the previous state before it is overwritten.

Direction also matters. A push counts as sideways only when the horizontal deflection is larger than the vertical one; otherwise the side is 0 and no arrow is tapped. A fast move from full left to full right may arrive without a report near the centre, so the stick never lets go in between. I treat such a direct reversal as a new push, and the old `stickX_` and `stickY_` are enough to recognise it. A stick that engages upwards and then rolls sideways does not count. If it did, a stick resting near a diagonal could tap again with every small wobble.

Take a concrete input with the chooser open and the stick at rest: `stick(stage, -0.8, 0.1)`. The length is about 0.81. Under the present lines `stickOn_` becomes true and nothing else happens. Under the new lines the side is -1, the stick was off before, and the previous-skin arrow is tapped once. A following report of (-0.9, 0.1) finds the stick already on with the same side, so the result is 0 and no tap follows. If the next report is (0.9, 0), the old side is the opposite of the new one, and the next-skin arrow is tapped.

With this change the question of which screen a key belongs to is asked in one more place, and it is already spelled out separately for Start and for Back. I collect it in `menuScreen`, which tests the chooser first, then the settings panel, then the idle menu. This gives the same answers as today. Start still requires no game, no chooser, no settings panel and `dead_mtm == -1`, and Back still prefers the chooser to the settings panel.

The opposite condition, a live snake in a single-player game and no chooser, is written out in both `holdBoostButton` and `inGame`. It decides when the same inputs steer and boost, so I give it one name as well. `inGame` checks `c.playing` in addition and the boost does not, and I keep that difference. I also leave `settings_shown` out of `inGame`, since adding it would change steering. The web build calls `holdBoostButton` directly, so its signature and its results have to stay the same.

Losing the window focus should be harmless here. Letting the stick go arrives as (0, 0), which leaves `stickOn_` false, and the new tap is made only when the stick is on after the report. Releasing a key passes `down` as false, so it does not tap either. Non-finite axes already become 0 before the side is worked out, so they cannot pick an arrow.

A test should open the chooser, let enough frames run, and check that Right moves one skin on and Left moves back. It should then check that releasing the key changes nothing. For the stick it should send a sideways push, a second report on the same side, a direct reversal and an upward push, and expect one step, none, one step back and none, returning the stick to the centre before the upward push. It should also check that a turn key pressed in a game still steers without touching the skin, and that Start does nothing in the chooser.

@@ -1,15 +1,68 @@
 // Keys and pads as touches: turn keys and the stick hold one steering touch, the boost holds a
-// touch on the boost button, Enter and Escape tap buttons.
+// touch on the boost button, Enter and Escape tap buttons. In the skin chooser a press of a turn
+// key or a sideways push of the stick taps the arrow to the previous or the next skin.
 #include "shell/keys.h"
 #include "shell/controller.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The menu screen the keys act on.
+enum class MenuScreen {
+    None,     // a game, or the wait after its end
+    Menu,     // the idle main menu
+    Chooser,  // the skin chooser
+    Settings, // the settings panel
+};
+
+MenuScreen menuScreen(const MyVonkPutta& c) {
+    if (c.choosing_skin) return MenuScreen::Chooser;
+    if (c.settings_shown) return MenuScreen::Settings;
+    return !c.playing && c.dead_mtm == -1 ? MenuScreen::Menu : MenuScreen::None;
+}
+
+// The player's snake lives in a single-player game (the chooser's preview snake does not count).
+bool snakeAlive(const MyVonkPutta& c) {
+    return c.single_player && !c.choosing_skin && c.snake && !c.snake->dead;
+}
+
+// The button whose touch area is that picture; nullptr when there is none.
+const Btn* buttonOn(const MyVonkPutta& c, const plat::DisplayObject* picture) {
+    if (!picture) return nullptr;
+    for (const BtnPtr& b : c.btns)
+        if (b && b->ii.get() == picture) return b.get();
+    return nullptr;
+}
+
+// The chooser's arrow on a side: -1 the previous skin, 1 the next. nullptr for side 0, and
+// where no skin can be chosen: outside the chooser and while it fades out.
+const Btn* chooserArrow(const MyVonkPutta& c, int side) {
+    if (side == 0 || menuScreen(c) != MenuScreen::Chooser || c.ending_skin) return nullptr;
+    return buttonOn(c, side < 0 ? c.prevskin_ii.get() : c.nextskin_ii.get());
+}
+
+// The side a stick points to: -1 left, 1 right, 0 when it points more up or down (or nowhere).
+int stickSide(double x, double y) {
+    if (std::abs(x) <= std::abs(y)) return 0;
+    return x < 0 ? -1 : 1;
+}
+
+// The side of a new push, for a stick that went from (x0, y0) to a deflected (x1, y1): a push
+// from rest, or one straight across from the other side. 0 while it is only held or rolled
+// around, so that a stick near a diagonal does not push again and again.
+int stickPush(bool wasOn, double x0, double y0, double x1, double y1) {
+    const int side = stickSide(x1, y1);
+    if (!wasOn) return side;
+    return stickSide(x0, y0) == -side ? side : 0;
+}
+
+} // namespace
+
 void holdBoostButton(MyVonkPutta& c, plat::Stage& stage, int id, bool on, bool& held) {
     if (on) {
-        const bool boostable = c.single_player && !c.choosing_skin && c.snake && !c.snake->dead &&
-                               (c.control_mode == 2 || c.control_mode == 3);
+        const bool boostable = snakeAlive(c) && (c.control_mode == 2 || c.control_mode == 3);
         if (held || !boostable || !stage.onTouchBegin) return;
         held = true;
         stage.onTouchBegin(c.boostButtonStagePoint(id));
@@ -22,7 +75,7 @@
 KeyControls::KeyControls(MyVonkPutta& game) : c(game) {}
 
 bool KeyControls::inGame() const {
-    return c.playing && c.single_player && !c.choosing_skin && c.snake && !c.snake->dead;
+    return c.playing && snakeAlive(c);
 }
 
 void KeyControls::send(plat::Stage& stage, char kind, int id, double rootX, double rootY) {
@@ -44,22 +97,25 @@
 }
 
 void KeyControls::key(plat::Stage& stage, plat::GameKey k, bool down) {
+    const MenuScreen screen = menuScreen(c);
     switch (k) {
     case plat::GameKey::Left:
     case plat::GameKey::Right:
+        // Recorded on every screen: the release may come on another one than the press.
         (k == plat::GameKey::Left ? left_ : right_) = down;
+        // In the chooser one press is one skin, however long the key is held.
+        if (down) tap(stage, chooserArrow(c, k == plat::GameKey::Left ? -1 : 1));
         if (!left_ && !right_ && !stickOn_) liftSteer(stage);
         break;
     case plat::GameKey::Start:
         // The menu's own play button (the one that needs no network), only on the idle menu.
-        if (down && !c.playing && !c.settings_shown && !c.choosing_skin && c.dead_mtm == -1)
-            tap(stage, c.offlinebtn.get());
+        if (down && screen == MenuScreen::Menu) tap(stage, c.offlinebtn.get());
         break;
     case plat::GameKey::Back:
         if (!down) break;
-        if (c.choosing_skin)
+        if (screen == MenuScreen::Chooser)
             tap(stage, c.skinokbtn.get());
-        else if (c.settings_shown)
+        else if (screen == MenuScreen::Settings)
             tap(stage, c.settingsokbtn.get());
         break;
     }
@@ -70,10 +126,14 @@
 }
 
 void KeyControls::stick(plat::Stage& stage, double x, double y) {
+    const bool wasOn = stickOn_;
+    const double lastX = stickX_, lastY = stickY_;
     stickX_ = std::isfinite(x) ? std::clamp(x, -1.0, 1.0) : 0;
     stickY_ = std::isfinite(y) ? std::clamp(y, -1.0, 1.0) : 0;
     const double m = std::hypot(stickX_, stickY_);
-    stickOn_ = m >= (stickOn_ ? kStickOff : kStickOn);
+    stickOn_ = m >= (wasOn ? kStickOff : kStickOn);
+    // In the chooser one push is one skin, as one press of a turn key is.
+    if (stickOn_) tap(stage, chooserArrow(c, stickPush(wasOn, lastX, lastY, stickX_, stickY_)));
     if (!stickOn_ && !left_ && !right_) liftSteer(stage);
 }
 
